The start-up code of tavrine-sim repeats itself. The four options that take free text are handled by four identical branches, and the error line with the program's name is written out by hand wherever it is needed. Reading a script and reading a log report failure separately, and help and version need a second result next to the exit status to say that the program should end. Please simplify this so that a new option or message has one obvious place to go. Accepted options, messages, output streams and exit statuses must stay exactly as they are.

The option loop in `ParseOptions` has four branches, for `--log`, `--ready`, `--control` and `--from-log`, that differ only in the option name and in the field of `Options` they fill. Each one tests `has_value` and then assigns `argv[++i]`. The test and the index step are the parts that are easy to get wrong, and a fifth option of this sort would copy both again. What really varies is a mapping from a name to a field, so I want the mapping in one place and the consuming step in another.

The second awkward point is how `ParseOptions` reports its result. It returns 0 both when the options were read and when help or version was printed, so it needs the extra `done` pointer to tell these cases apart. `main` then has to test `status != 0 || done`. Two outputs describe a single question, namely whether the program should end now and with which status.

The third point is loading. `main` chooses between `LoadReplay` and `tvm::LoadScript`, and the two paths fail differently. `LoadReplay` prints its own error and returns false, while for a script `main` declares an error string, prints it and returns 2 itself. The outcome is the same in both cases: one line behind `tavrine-sim: ` on standard error, and status 2. That prefix is also spelled out for the unknown-option message and for each line of the replay summary, which makes four `fprintf` calls with the same beginning.

For the messages I add a small function, `Say`, that takes a `std::string` and prints it behind the program's name. It does not choose an exit status, because the summary lines go through it as well and those are not errors. The unknown-option message becomes a concatenation with `arg`. In that final branch `i` has not moved, so `arg` still holds the text of `argv[i]` and the printed line is identical.

For the options I add `TextField`, which returns the address of the field for one of the four names, or null for any other word. The loop asks it only when `has_value` is true, and a non-null result means that the next argument is stored and skipped. A table of names and member pointers would also work, but four comparisons are shorter than the table plus a loop to search it, and they need no new type.

`--link` stays out of `TextField` on purpose. Its branch also requires the value to begin with `/`, and a value that fails this check makes `--link` fall through to the unknown-option error. Putting it into the mapping would either lose that check or bring a special case into the shared branch. I say so in the comment, because the next reader will probably wonder why it is missing.

For the result I let `ParseOptions` return `kGoOn`, which is -1, when the program should carry on, and the exit status in every other case. The function itself returns only 0 for help and version and whatever `Usage` returns for errors, and `Usage` is documented as returning 2, so -1 cannot be confused with either. I considered a bool result with the status behind a pointer, but then the short form `return Usage()` would no longer work at the places that use it. With the sentinel those returns stay as they are.

For loading I widen `LoadReplay` into `LoadInput`, which handles both sources. It calls `tvm::ScriptFromLog` or `tvm::LoadScript` depending on whether `o.from_log` is empty, prints the error in one place, and returns early for a plain script, since only a log has a summary to tell. The choice is safe because `ParseOptions` already rejects a command line where both `script_path` and `from_log` are set or both are empty. `comments` simply stays empty for a script, as it does today. Both functions return a bool and fill an error string, so one conditional expression covers them.

Take the arguments `--ready /tmp/r demo.sim`. At present the `--ready` branch matches, `ready_path` becomes `/tmp/r`, and the next pass takes `demo.sim` as the script path. The function then returns 0 with `done` false, and `main` goes on. With the new code `TextField` returns the address of `ready_path`, the same value is stored, the index moves by the same step, and the result is `kGoOn`, so `main` goes on as well.

Now take `--log` as the only argument. Today `has_value` is false, so its branch does not match, and the script-path branch rejects it because it starts with a dash. The message is `tavrine-sim: unknown option or missing value: --log`, followed by the usage text and status 2. With the new code `field` is null for the same reason, and the word reaches the same last branch with the same message and status. For `--help` the text still goes to standard output and the status is 0; the difference is only that 0 now always means that the program ends.

One detail in the order of evaluation deserves care. `field` is computed before the help and version tests, but `TextField` only compares strings and takes addresses, so calling it early has no effect on `Options`. If the word after `--log` is `--help`, it is still consumed as the log path, because the index step skips it exactly as it does now.

Tests should pin down what a user can observe. Each of the four options should be tried with a value and as the last argument, `--link` with a relative path should still be refused, and help and version should end with 0. An unreadable script and an unreadable log should each give one prefixed line and status 2. A log run with `--dump` should still print its summary on standard error and as comments at the top of the output, whereas a dumped script should have no such comments.

@@ -68,6 +68,11 @@
     return 2;
 }
 
+// Prints one line on standard error, behind the program's name.
+void Say(const std::string& line) {
+    std::fprintf(stderr, "tavrine-sim: %s\n", line.c_str());
+}
+
 struct Options {
     // "-" is the default log path, which the usage text documents as standard error.
     std::string script_path, from_log, log_path = "-", ready_path, control_path;
@@ -76,30 +81,35 @@
     tvm::ReplayOptions replay;
 };
 
-// 0 when the options were read; otherwise the exit status (help and version give 0).
-int ParseOptions(int argc, char** argv, Options* o, bool* done) {
-    *done = false;
+// What ParseOptions returns when the program goes on; never an exit status.
+const int kGoOn = -1;
+
+// The field filled by an option that takes any text, or null for every other word. --link is
+// not among them because its value must start with '/'.
+std::string* TextField(const std::string& arg, Options* o) {
+    if (arg == "--log") return &o->log_path;
+    if (arg == "--ready") return &o->ready_path;
+    if (arg == "--control") return &o->control_path;
+    if (arg == "--from-log") return &o->from_log;
+    return nullptr;
+}
+
+// kGoOn when the options were read; otherwise the exit status (help and version give 0).
+int ParseOptions(int argc, char** argv, Options* o) {
     // Reads options and the script path in one pass. A value-taking option given last has no value
     // and falls through to the unknown-option error.
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool has_value = i + 1 < argc;
+        std::string* field = has_value ? TextField(arg, o) : nullptr;
         if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
-            *done = true;
             return 0;
         } else if (arg == "--version") {
             std::printf("tavrine-sim %s\n", TAVRINE_VERSION);
-            *done = true;
             return 0;
-        } else if (arg == "--log" && has_value) {
-            o->log_path = argv[++i];
-        } else if (arg == "--ready" && has_value) {
-            o->ready_path = argv[++i];
-        } else if (arg == "--control" && has_value) {
-            o->control_path = argv[++i];
-        } else if (arg == "--from-log" && has_value) {
-            o->from_log = argv[++i];
+        } else if (field != nullptr) {
+            *field = argv[++i];
         } else if (arg == "--link" && has_value && argv[i + 1][0] == '/') {
             o->replay.link = argv[++i];
         } else if (arg == "--fast") {
@@ -114,24 +124,31 @@
         } else if (o->script_path.empty() && !arg.empty() && arg[0] != '-') {
             o->script_path = arg;
         } else {
-            std::fprintf(stderr, "tavrine-sim: unknown option or missing value: %s\n", argv[i]);
+            Say("unknown option or missing value: " + arg);
             return Usage();
         }
     }
     // Exactly one of SCRIPT and --from-log is required; both or neither exit with 2.
     if (o->script_path.empty() == o->from_log.empty()) return Usage();
-    return 0;
-}
-
-// Builds the script from the log and tells what it holds, on standard error (and as
-// comments in front of a dump).
-bool LoadReplay(const Options& o, tvm::Script* script, std::string* comments) {
+    return kGoOn;
+}
+
+// Reads the script, or builds it from the log and tells what the log holds, on standard error
+// (and as comments in front of a dump). False, after printing why, when that fails.
+bool LoadInput(const Options& o, tvm::Script* script, std::string* comments) {
+    const bool from_log = !o.from_log.empty();
     tvm::ReplaySummary s;
     std::string error;
-    if (!tvm::ScriptFromLog(o.from_log, o.replay, script, &s, &error)) {
-        std::fprintf(stderr, "tavrine-sim: %s\n", error.c_str());
+    const bool loaded = from_log
+                            ? tvm::ScriptFromLog(o.from_log, o.replay, script, &s, &error)
+                            : tvm::LoadScript(o.script_path, script, &error);
+    if (!loaded) {
+        Say(error);
         return false;
     }
+    // Only a log has a summary to tell.
+    if (!from_log) return true;
+
     // Indexed by PortKind's numeric value, so the order must follow the enumerators.
     static const char* const kPorts[] = {"usb", "rs232", "ps2"};
     char head[512];
@@ -145,7 +162,7 @@
     // dump still parses as a script.
     s.notes.insert(s.notes.begin(), head);
     for (const std::string& line : s.notes) {
-        std::fprintf(stderr, "tavrine-sim: %s\n", line.c_str());
+        Say(line);
         *comments += "# " + line + "\n";
     }
     return true;
@@ -155,22 +172,14 @@
 
 int main(int argc, char** argv) {
     Options o;
-    bool done = false;
-    int status = ParseOptions(argc, argv, &o, &done);
-    // A nonzero status is an error; done with 0 means help or version was printed.
-    if (status != 0 || done) return status;
+    int status = ParseOptions(argc, argv, &o);
+    // An error, or 0 when help or version was printed.
+    if (status != kGoOn) return status;
 
     tvm::Script script;
     std::string comments;
-    if (!o.from_log.empty()) {
-        if (!LoadReplay(o, &script, &comments)) return 2;
-    } else {
-        std::string error;
-        if (!tvm::LoadScript(o.script_path, &script, &error)) {
-            std::fprintf(stderr, "tavrine-sim: %s\n", error.c_str());
-            return 2;
-        }
-    }
+    // A script or log that cannot be read ends with 2, like bad usage.
+    if (!LoadInput(o, &script, &comments)) return 2;
     // The comments come before the script, so a dumped replay starts with its summary.
     if (o.dump) std::fputs((comments + tvm::DumpScript(script)).c_str(), stdout);
     // --check and --dump end here with 0, before any signal handler or log is set up.
